Making the two traffic files takes more memory than the result needs. The link index grows field by field and is then copied whole when it is returned. The state file is gathered in a separate string for every cell plus several more, and then joined. The road links of a map grow point by point. For a map with many roads this means large buffers that live twice. Please have both files built in storage sized up front, and give the road links their room in advance. Every byte of both files and every link must stay as it is today.

The need comes from how the results are put together, not from what they contain. Both builders know enough about their input to compute the final size before writing the first byte, yet both let strings grow and then copy finished bytes once more. I want to keep the two formats exactly as they are and change only how the bytes reach their place.

LinkIndexBytes is the clearer case. It already computes `values` and `start`, and from them the end of the points, because the header needs that number. It then writes many four-byte fields through ByteWriter, which appends each byte to a string that has reserved nothing. Whenever that string outgrows its capacity, the old and the new buffer exist side by side while the content moves.

The return adds another copy. `w.bytes()` on a non-const writer gives a reference to the string inside the writer, so `return w.bytes();` copies the complete image before the local writer is destroyed. For a moment the whole file exists twice. The writer has no further use at that point, so moving the string out of it is safe and removes that copy.

The remedy there is small. I keep the end offset in a 64-bit `end`, reserve that many bytes and write the same number into the header. For two links with five points in all, `start` is 48 and `end` is 88. The present lines give 88 in the fourth header field, and so do the new ones, but the buffer now has room for all 88 bytes from the start. An empty list still gives a header of 16 bytes.

TrafficStateBytes needs a real rewrite. It keeps an array of 32 groups of 16 strings, one more string for the records, and then `table`, `ids` and `out`. The last expression joins these four into the result. Most cell strings are tiny, but the id bytes are stored in a cell, copied into `ids`, and copied again into the output, although their final position follows from the counts alone.

That suggests counting first and writing second. The first walk over the states decides where each one goes and counts the ids per cell, the ids in total and the records. After it the size of the file is known: 6 bytes of counts, 512 bytes of table, one byte per id and three bytes per record. The second walk writes each state straight into its final position.

The decision depends on what came before, because a cell takes at most 255 ids and the total of ids stays within 65535. Repeating those tests in the second walk would mean resetting the counters and keeping two copies of the condition in step. I would rather remember the outcome per state in a `places` vector. It costs four bytes per state, which is modest, and it leaves the rules in a single spot. A cell number from 0 up means a cell, and two negative values stand for a record and for a dropped state.

The other way would be to keep the strings and only reserve room in them. That helps little, since the sizes of the cells are not known before the walk, and the joining copies would remain. Writing ids and records into the output during the first walk does not work either: the start of a cell's ids depends on the counts of all cells before it, and those are final only once every state has been seen.

Take the states {300, 2, 1} and {9000, 4, 1}. Today the first one puts the byte 44 into the string of group 1, cell 9, and the second puts 23 28 11 in hex into `records`. The joined result has the counts 0, 1 and 1, a table whose entry 25 is 1, the id byte and the record, which makes 522 bytes.

With the new lines the first state gets place 25, which is 1 * 16 + 2 * 4 + 1, and the second gets the record place. The string is created with 518 + 1 + 3 = 522 bytes. The walk over the counts sets the start of cell 25 to 518 and leaves `at` at 519, where the records begin. The second walk then writes 44 at 518 and the three record bytes at 519 to 521. The contents are the same.

Order is what a counting scheme can easily get wrong, so I check it separately. Ids within a cell appear in the order of the list today, because each is appended to its cell's string. The new code advances `next` for that cell as it walks the list in the same order, so links 5 and 3 with equal status and direction still come out as 5, 3. Records likewise follow list order, since `at` only moves forward.

The limits have to survive as well. If the same state is given 256 times and fits a cell, 255 go into the cell and the last one becomes a record, both before and after. A status of 64 fits neither form and is still dropped, now through an explicit branch that carries the comment about it. The direction in a record is still masked with 3. With `recordsOnly` no cell is taken, so all 512 table bytes are zero and the records start at 518.

RoadTrafficLinks produces the list that becomes the link index, so it belongs to the same concern. Reserving `f.points.size()` points per link is exact. For the list itself I use `FeatureCount` of the road kind, which probably includes roads in layers that the loop does not read, and roads too short to become links. The reservation is therefore an estimate with some spare room, and the ids still come from `links.size()`, so they do not depend on it.

A test should pin down bytes, not memory. Useful cases are the mixed pair above with its 522 bytes, two ids in one cell given in descending order, 256 equal states that overflow a cell, a status of 64, and an empty list, which must give 518 bytes. For the link index, the example with 88 bytes covers the header and the end offset. The callers I know of, in the tests and the two tools, take the returned string by value or hand it straight on, and the signatures do not change, so none of them needs attention.

@@ -21,10 +21,17 @@
 constexpr int32_t kCells = 16;
 constexpr int32_t kCellLinks = kGroups * 256;
 constexpr int32_t kRecordLinks = 65536;
+// The state file: three counts of two bytes, one count byte a cell, the ids, then the records.
+constexpr size_t kCountBytes = 6;
+constexpr size_t kIdStart = kCountBytes + kGroups * kCells;
+constexpr size_t kStateRecordBytes = 3;
+// The places of a state that goes into no cell: a record, or nowhere.
+constexpr int32_t kRecordPlace = -1;
+constexpr int32_t kNoPlace = -2;
 
-void BigU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v & 0xFF));
+void PutBigU16(std::string* out, size_t at, uint16_t v) {
+  (*out)[at] = static_cast<char>(v >> 8);
+  (*out)[at + 1] = static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -37,10 +44,13 @@
   // The points follow the last record: two links start them at 16 + 2 * 16 = 48, and five points
   // in all (10 values of 4 bytes) end at 88.
   const int32_t start = kHeaderBytes + n * kRecordBytes;
+  const int64_t end = start + values * 4;
+  // The fields are many and small, so the bytes get room for all of them at once.
+  w.bytes().reserve(static_cast<size_t>(end));
   w.I32(n);
   w.I32(kHeaderBytes);
   w.I32(start);
-  w.I32(static_cast<int32_t>(start + values * 4));
+  w.I32(static_cast<int32_t>(end));
   // Counts values, not bytes or points: after a first link of 3 points the second one starts at 6.
   int32_t first = 0;
   for (const TrafficLink& l : links) {
@@ -55,13 +65,16 @@
       w.F32(x);
       w.F32(y);
     }
-  return w.bytes();
+  return std::move(w.bytes());
 }
 
 std::string TrafficStateBytes(const std::vector<TrafficState>& states, bool recordsOnly, uint16_t count0) {
-  // Cells: per group and cell (status * 4 + direction) the low bytes in order.
-  std::array<std::array<std::string, kCells>, kGroups> cells;
-  std::string records;
+  // The first walk settles each state's place and counts, the second one writes into bytes of the
+  // final size. A place from 0 up is a cell: group * 16 + status * 4 + direction.
+  std::vector<int32_t> places;
+  places.reserve(states.size());
+  std::array<size_t, kGroups * kCells> counts{};
+  size_t records = 0;
   size_t idBytes = 0;
   for (const TrafficState& s : states) {
     // The range tests come before the indexing they protect. A cell's count is one byte, hence at
@@ -69,32 +82,45 @@
     // record. Link 300 with status 2 and direction 1 goes to group 1, cell 9, as id byte 44.
     const bool cell = !recordsOnly && s.link >= 0 && s.link < kCellLinks && s.status >= 0 && s.status <= 3 &&
                       s.direction >= 0 && s.direction <= 3 &&
-                      cells[s.link / 256][s.status * 4 + s.direction].size() < 255 && idBytes < 65535;
+                      counts[s.link / 256 * kCells + s.status * 4 + s.direction] < 255 && idBytes < 65535;
     if (cell) {
-      cells[s.link / 256][s.status * 4 + s.direction].push_back(static_cast<char>(s.link % 256));
-      // A state that fits neither form is dropped without notice. A status below 64 keeps status *
-      // 4 + 3 within one byte: link 9000, status 4, direction 1 becomes 23 28 11 in hex.
+      places.push_back(s.link / 256 * kCells + s.status * 4 + s.direction);
+      ++counts[places.back()];
       ++idBytes;
     } else if (s.link >= 0 && s.link < kRecordLinks && s.status >= 0 && s.status < 64 &&
-               records.size() / 3 < 65535) {
-      records.push_back(static_cast<char>(s.link >> 8));
-      records.push_back(static_cast<char>(s.link & 0xFF));
-      records.push_back(static_cast<char>(s.status * 4 + (s.direction & 3)));
+               records < 65535) {
+      places.push_back(kRecordPlace);
+      ++records;
+    } else {
+      // A state that fits neither form is dropped without notice.
+      places.push_back(kNoPlace);
     }
   }
-  // Table and ids are filled in the same walk, so a cell's ids begin after the sum of the counts
-  // before it.
-  std::string table, ids;
-  for (const auto& group : cells)
-    for (const std::string& c : group) {
-      table.push_back(static_cast<char>(c.size()));
-      ids += c;
+  std::string out(kIdStart + idBytes + records * kStateRecordBytes, '\0');
+  PutBigU16(&out, 0, count0);
+  PutBigU16(&out, 2, static_cast<uint16_t>(idBytes));
+  PutBigU16(&out, 4, static_cast<uint16_t>(records));
+  // A cell's ids begin after the sum of the counts before it, and the records after all ids.
+  std::array<size_t, kGroups * kCells> next{};
+  size_t at = kIdStart;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    out[kCountBytes + c] = static_cast<char>(counts[c]);
+    next[c] = at;
+    at += counts[c];
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const TrafficState& s = states[i];
+    if (places[i] >= 0) {
+      out[next[places[i]]++] = static_cast<char>(s.link % 256);
+    } else if (places[i] == kRecordPlace) {
+      // A status below 64 keeps status * 4 + 3 within one byte: link 9000, status 4, direction 1
+      // becomes 23 28 11 in hex.
+      out[at++] = static_cast<char>(s.link >> 8);
+      out[at++] = static_cast<char>(s.link & 0xFF);
+      out[at++] = static_cast<char>(s.status * 4 + (s.direction & 3));
     }
-  std::string out;
-  BigU16(&out, count0);
-  BigU16(&out, static_cast<uint16_t>(ids.size()));
-  BigU16(&out, static_cast<uint16_t>(records.size() / 3));
-  return out + table + ids + records;
+  }
+  return out;
 }
 
 std::vector<TrafficState> CyclingStates(int32_t count, int32_t seed) {
@@ -107,6 +133,8 @@
 
 std::vector<TrafficLink> RoadTrafficLinks(const RegionMap& map) {
   std::vector<TrafficLink> links;
+  // An estimate: the count may include roads that the loops below leave out.
+  links.reserve(static_cast<size_t>(map.FeatureCount(FeatureKind::kRoad)));
   for (int tile = 0; tile <= map.tileCount(); ++tile)
     for (int layer = road_layer::kService; layer <= road_layer::kMotorway; ++layer)
       for (const MapFeature& f : map.Run(FeatureKind::kRoad, tile, layer)) {
@@ -115,6 +143,7 @@
         if (f.points.size() < 2) continue;
         TrafficLink link;
         link.id = static_cast<int32_t>(links.size());
+        link.points.reserve(f.points.size());
         for (const MapPoint& p : f.points) link.points.push_back({p.x, p.y});
         links.push_back(std::move(link));
       }
